In the test certificate code, a CA's certificate and private key travel as two separate arguments, next to a flag that says whether the new certificate is itself a CA. These values have to agree, but nothing makes them: a call can name one CA as issuer while signing with an unrelated key, or ask for a non-CA certificate with no issuer. The two CA set-ups also repeat the same steps. Please keep a CA's certificate and key together and remove the redundant arguments. File names, subjects, extensions and serial numbers must stay the same.

make_cert takes seven arguments, and three of them describe a single decision. issuer and issuer_key are both null for a self-signed certificate and both set otherwise, while is_ca is true exactly when they are null. The five calls in make_all follow this rule: "quilan test CA" and "quilan other CA" pass nullptr, nullptr, true, and the certificates for localhost, wrong.example and quilan-test-client pass ca.get(), ca_key.get(), false. The rule lives only in the way those calls happen to be written.

The signature accepts combinations that make no sense for this set. If a call passes ca.get() as issuer but nullptr as issuer_key, the issuer name is copied from the CA, yet the expression issuer_key ? issuer_key : key picks the subject's own key. X509_sign succeeds, so fail() is not reached, and the result names a CA that did not sign it. Passing the other CA's key together with ca.get() goes wrong in the same quiet way. A mistake like that would surface much later, as a confusing verification error in some TLS test.

The natural repair is to treat a CA as one object that owns both its key and its certificate. I introduce a small struct Ca with those two members and let make_cert take a const Ca pointer as issuer. The certificate used for the issuer name and the key used for signing then come from the same object, so they can no longer be mixed up at a call. A null pointer keeps its present meaning of self-signed, and the test on issuer before the authority key identifier needs no change.

With that in place is_ca carries no information, because a missing issuer already means a CA. I considered keeping the flag so that an intermediate CA or a self-signed leaf could be made later, but none of the five certificates needs either, and the flag is what permits the contradictory calls. Branching on !issuer selects the same extensions for all five. The other option, an assertion that the three arguments agree, would detect the mistake at run time but leave the long argument lists in place.

The two CA blocks in make_all differ only in name, serial and output file, so I give them a helper, make_ca, which generates the key, calls make_cert without an issuer and returns the pair. I do not fold the three issued certificates into a similar helper. Their keys are needed again for the key files, and the client's key is probably used in further files too, so separate Key and Cert variables remain the clearest form there. Ca holds only unique_ptr members, so returning it moves ownership and needs no hand-written copy or destructor.

Two examples show that the output keeps its meaning. For "quilan other CA" the present call passes two null pointers, true, a null san and serial 2; iss becomes the certificate itself, the extensions are CA:TRUE with keyCertSign and cRLSign, and other_key signs. With make_ca("quilan other CA", 2), issuer is null, so iss is again the certificate itself, the same branch runs, and the key inside the Ca signs. For localhost with serial 3, iss is the test CA's certificate and the CA's key signs, both before and after; the san string is passed on untouched.

The order of work matters in one respect: the test CA must exist before anything it signs, and it still comes first in make_all. Keys are also generated in the same sequence as today, although they are random and nothing should depend on that. Tests reach this code through test_certs() and read the paths in TestCerts, such as ca_cert and other_ca_cert, so they need no adjustment.

The TLS tests that trust ca_cert already exercise the chain from the CA to the server certificate, and they are the main safety net here. A dedicated test would be most useful if it loaded server_cert and client_cert, checked that both verify with the public key in ca_cert, and checked that neither verifies with the one in other_ca_cert. That pins down the one property this restructuring could break, namely which key signs which certificate.

@@ -60,10 +60,17 @@
     X509_EXTENSION_free(ext);
 }
 
-// A certificate for `key` named `cn`, signed by issuer/issuer_key (itself
-// when issuer is null). san: subjectAltName value or null.
-Cert make_cert(EVP_PKEY *key, const char *cn, X509 *issuer, EVP_PKEY *issuer_key,
-               bool is_ca, const char *san, long serial)
+// A CA: its certificate and the private key that signs for it, kept together so that the issuer
+// name and the signature of a certificate always come from the same CA.
+struct Ca {
+    Key key;
+    Cert cert;
+};
+
+// A certificate for `key` named `cn`. With an issuer it is a server/client certificate signed by
+// that CA; when issuer is null it is a CA certificate signed by `key` itself.
+// san: subjectAltName value or null.
+Cert make_cert(EVP_PKEY *key, const char *cn, const Ca *issuer, const char *san, long serial)
 {
     Cert c(X509_new());
     if (!c)
@@ -83,9 +90,9 @@
                                reinterpret_cast<const unsigned char *>(cn), -1, -1, 0);
     // For a self-signed certificate the issuer is the certificate itself, so its subject name must
     // be complete before it is copied as the issuer name.
-    X509 *iss = issuer ? issuer : c.get();
+    X509 *iss = issuer ? issuer->cert.get() : c.get();
     X509_set_issuer_name(c.get(), X509_get_subject_name(iss));
-    if (is_ca) {
+    if (!issuer) {
         add_ext(c.get(), iss, NID_basic_constraints, "critical,CA:TRUE");
         add_ext(c.get(), iss, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
@@ -102,9 +109,18 @@
         add_ext(c.get(), iss, NID_subject_alt_name, san);
     // Signing comes last because the signature covers all fields and extensions; a later change
     // would invalidate it. X509_sign returns the signature's size, zero on failure.
-    if (!X509_sign(c.get(), issuer_key ? issuer_key : key, EVP_sha256()))
+    if (!X509_sign(c.get(), issuer ? issuer->key.get() : key, EVP_sha256()))
         fail("X509_sign");
     return c;
+}
+
+// A self-signed CA named `cn` with a fresh key.
+Ca make_ca(const char *cn, long serial)
+{
+    Ca ca;
+    ca.key = new_key();
+    ca.cert = make_cert(ca.key.get(), cn, nullptr, nullptr, serial);
+    return ca;
 }
 
 std::string write_pem(const std::string &path, X509 *cert, EVP_PKEY *key,
@@ -154,29 +170,24 @@
     t.dir = tmpl;
     const std::string d = t.dir + "/";
 
-    Key ca_key = new_key();
-    Cert ca = make_cert(ca_key.get(), "quilan test CA", nullptr, nullptr, true, nullptr, 1);
-    t.ca_cert = write_pem(d + "ca.pem", ca.get(), nullptr);
-
-    Key other_key = new_key();
-    Cert other = make_cert(other_key.get(), "quilan other CA", nullptr, nullptr, true, nullptr, 2);
-    t.other_ca_cert = write_pem(d + "other-ca.pem", other.get(), nullptr);
+    Ca ca = make_ca("quilan test CA", 1);
+    t.ca_cert = write_pem(d + "ca.pem", ca.cert.get(), nullptr);
+
+    Ca other = make_ca("quilan other CA", 2);
+    t.other_ca_cert = write_pem(d + "other-ca.pem", other.cert.get(), nullptr);
 
     Key srv_key = new_key();
-    Cert srv = make_cert(srv_key.get(), "localhost", ca.get(), ca_key.get(), false,
-                         "DNS:localhost,IP:127.0.0.1,IP:::1", 3);
+    Cert srv = make_cert(srv_key.get(), "localhost", &ca, "DNS:localhost,IP:127.0.0.1,IP:::1", 3);
     t.server_cert = write_pem(d + "server.pem", srv.get(), nullptr);
     t.server_key = write_pem(d + "server-key.pem", nullptr, srv_key.get());
 
     Key wrong_key = new_key();
-    Cert wrong = make_cert(wrong_key.get(), "wrong.example", ca.get(), ca_key.get(), false,
-                           "DNS:wrong.example", 4);
+    Cert wrong = make_cert(wrong_key.get(), "wrong.example", &ca, "DNS:wrong.example", 4);
     t.wrong_name_cert = write_pem(d + "wrong.pem", wrong.get(), nullptr);
     t.wrong_name_key = write_pem(d + "wrong-key.pem", nullptr, wrong_key.get());
 
     Key cli_key = new_key();
-    Cert cli = make_cert(cli_key.get(), "quilan-test-client", ca.get(), ca_key.get(), false,
-                         nullptr, 5);
+    Cert cli = make_cert(cli_key.get(), "quilan-test-client", &ca, nullptr, 5);
     t.client_cert = write_pem(d + "client.pem", cli.get(), nullptr);
     t.client_key = write_pem(d + "client-key.pem", nullptr, cli_key.get());
     // Set before the encrypted file is written, because the next call reads the pass phrase from
